The body of StateHash is hard to check and to extend. One long function walks the scene searches, draws from the random state, looks up the settings service and also spells out each value that is fed for the player, the look angles, the guns, the NPCs and the saved progress. To see what is hashed for an NPC, or in what order the parts come, a maintainer has to read all of it. Please restructure it so that the values of each part, and the order of the parts, can each be read on their own. Recordings store these hashes, so every hash must stay exactly as it is.

The overload of StateHash that takes a StateSearches does two jobs in one body. It decides which parts of the world go into the fingerprint and in what order, and it also decides which values of each part are fed. The two are interleaved: a loop header says where the guns come from, and the five lines under it say what counts as the state of a gun. The same pattern repeats for the player, the look controllers and the NPCs, and then once more for the settings entries.

This matters more here than it would in an ordinary long function, because the sequence of feeds is itself the result. If a feed moves by one line, the hash changes even though no value in the game has changed. RunTape compares StateHash(world) with the end hash of a recording, and Recording writes hashes out as text. A slip in this body would therefore show up as a replay that no longer matches, with nothing pointing to the line at fault.

So I take the goal to be purely structural. There should be one place that reads as the order of the parts, and one place per part that reads as the list of its values. The sequence of calls on the Fnv object has to be the same before and after, call for call, with the same argument types.

The code already suggests the shape. Pose is a free function that takes the hasher and a component and feeds path, active flag, position and rotation. The player loop and the NPC loop both call it. I follow that form: PlayerState, LookState, GunState, NpcState and SettingState each take an Fnv reference and a const reference to the thing they describe. StateHash keeps the searches, and each loop shrinks to a single call.

I consider giving Fnv an overload for every game type instead. That would tie the hasher to the player, gun and NPC headers, while ContentHash uses the same hasher for files and has no interest in any of them. Free functions beside Pose keep the hasher about bytes and numbers. A template that loops over any search would save very little, because every loop is already one line once its body has a name.

I also think about a table of parts that StateHash walks. The parts do not share a signature: the clocks need only the world's Time, the guns come from a search, and the settings come from a service that may be absent. A table would need an adapter for each row, and the order would be no easier to read than eight consecutive statements.

The opening block covers three subjects, so it becomes three functions. Clocks takes the Time and feeds frame count, exact game time and time scale. RandomState feeds two draws. RunningScene feeds the scene index and then the scene name. StateHash calls them in that order, which is the order of the present lines.

RandomState deserves some care. The present code copies world.random into a local, and a comment explains that drawing from the copy leaves the game's generator alone. I make the parameter a by-value engine::Random, so the copy happens at the call. The world is const in StateHash, so a non-const reference would not compile there, but someone could still be tempted to tidy the parameter into a reference plus a local. The comment on the function therefore says why it is taken by value.

The NPC part has a conditional tail: if the brain is an npc::AI, its targetVisible flag and the path of its waypoint are fed as well. I put these two values in AiState and keep the dynamic_cast at the end of NpcState, so a plain NpcBrain still feeds nothing extra. The cast now starts from the address of a reference, and it yields a null pointer for a plain brain just as the cast from the loop pointer does.

One NPC without a health component makes a good check. Suppose it is alive, every mode flag is false, it has no target and it is a plain NpcBrain. After its pose, the present lines feed true, then the float -1.0, then six false flags. NpcState feeds true, -1.0 and the same six false flags in the same order: spawned, huntPlayer, playerAttacked, followPlayer, orderedMove, target. The comment about the missing health component moves along with that line, since it explains the -1.0.

The settings entries are the other case where the order inside a part carries meaning. An integer entry with value 1065353216 feeds its key, then false, then the integer. A float entry with value 1.0 and the same key feeds the key, then true, then the float. The existing comment notes that the two values alone would give the same eight bytes, so the kind flag is what separates them. SettingState keeps the flag ahead of the value, and both entries feed what they feed now.

The empty cases need no new code. A search that finds nothing still skips its loop. The test for the settings service stays where it is, so a world without that service feeds no entries and goes straight to returning the value. No count is fed for any part today, and I add none, because that would change every hash.

Two comments need attention. The description at the top of the file should tell a reader where the values of a part are listed and where the order of the parts is decided, since that is now the way to find one's way around. Above StateHash itself I state that the order of the calls belongs to the result. Once the body is a short run of similar statements, sorting or regrouping them looks harmless, and it is not.

A test should pin the equality rather than the structure. The useful one builds a small world with a player, a gun, one plain NPC without health, one npc::AI with a waypoint, and an integer and a float setting, and compares its hash with a constant computed from the present code. A second check hashes the same world twice and expects equal values, which would fail if the draws ever reached the world's own generator. Any existing recording whose replay matches today should probably serve as a wider check as well, since it goes through the same function.

@@ -3,7 +3,9 @@
  * private hasher takes the values one after another, so the order and width of what is fed are
  * part of the result: adding, dropping or moving a feed changes the hashes, and ones stored
  * earlier no longer match. SecondTicker runs the state hash from an end-of-frame hook and keeps
- * its scene searches between calls, while a single StateHash call can make its own.
+ * its scene searches between calls, while a single StateHash call can make its own. What is fed for
+ * one part of the world (a gun, an NPC, a setting) is listed in that part's own function; StateHash
+ * finds the parts and sets their order.
  */
 #include "app/StateHash.h"
 
@@ -77,6 +79,25 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
 };
 
+// One function per part of the state. The order of the feeds inside each is part of the result.
+
+void Clocks(Fnv& f, const engine::Time& time) {
+    f.Int(time.FrameCount());
+    f.Double(time.GameTimeExact());
+    f.Float(time.TimeScale());
+}
+
+// Takes the generator by value: drawing from the copy tells the state and leaves the game's alone.
+void RandomState(Fnv& f, engine::Random random) {
+    f.U64(random.NextU32());
+    f.U64(random.NextU32());
+}
+
+void RunningScene(Fnv& f, const engine::World& world) {
+    f.Int(world.ActiveSceneIndex());
+    f.Text(world.ActiveScene().Name());
+}
+
 void Pose(Fnv& f, const engine::Component& c) {
     f.Text(c.gameObject().Path());
     f.Bool(c.gameObject().IsActiveInHierarchy());
@@ -84,6 +105,57 @@
     f.Rot(c.transform().Rotation());
 }
 
+void PlayerState(Fnv& f, const kit::PlayerCharacter& player) {
+    Pose(f, player);
+    f.Float(player.HitPoints());
+    f.Bool(player.IsDead());
+}
+
+void LookState(Fnv& f, const kit::LookController& look) {
+    f.Float(look.yaw);
+    f.Float(look.pitch);
+}
+
+void GunState(Fnv& f, const kit::GunComponent& gun) {
+    f.Text(gun.gameObject().Path());
+    f.Bool(gun.IsActiveAndEnabled());
+    f.Int(gun.BulletsLeft());
+    f.Int(gun.Ammo());
+    f.Bool(gun.IsReloading());
+}
+
+// What the game's own NPC behaviour adds to the kit's brain.
+void AiState(Fnv& f, const npc::AI& ai) {
+    f.Bool(ai.targetVisible);
+    f.Text(ai.curWayPoint ? ai.curWayPoint->Path() : std::string());
+}
+
+void NpcState(Fnv& f, const kit::NpcBrain& brain) {
+    Pose(f, brain);
+    f.Bool(brain.IsAlive());
+    // A missing health component still feeds a value, so the flags after it keep their place in the
+    // sequence.
+    f.Float(brain.HealthComponent ? brain.HealthComponent->hitPoints : -1.0f);
+    f.Bool(brain.spawned);
+    f.Bool(brain.huntPlayer);
+    f.Bool(brain.playerAttacked);
+    f.Bool(brain.followPlayer);
+    f.Bool(brain.orderedMove);
+    f.Bool(bool(brain.target));
+    if (const auto* ai = dynamic_cast<const npc::AI*>(&brain)) AiState(f, *ai);
+}
+
+void SettingState(Fnv& f, const settings::Entry& entry) {
+    f.Text(entry.key);
+    // The kind is fed before the value because the float 1.0 and the integer 1065353216 would feed
+    // the same eight bytes.
+    f.Bool(entry.isFloat);
+    if (entry.isFloat)
+        f.Float(entry.floatValue);
+    else
+        f.Int(entry.intValue);
+}
+
 }  // namespace
 
 std::uint64_t StateHash(const engine::World& world) {
@@ -91,61 +163,20 @@
     return StateHash(world, once);
 }
 
+// The order of the parts belongs to the result as much as their values do: regrouping these calls
+// changes the hashes.
 std::uint64_t StateHash(const engine::World& world, StateSearches& searches) {
     Fnv f;
-    f.Int(world.time.FrameCount());
-    f.Double(world.time.GameTimeExact());
-    f.Float(world.time.TimeScale());
-    engine::Random random = world.random;  // a copy: drawing from it tells the state, leaves the game's
-    f.U64(random.NextU32());
-    f.U64(random.NextU32());
-    f.Int(world.ActiveSceneIndex());
-    f.Text(world.ActiveScene().Name());
-
-    for (const kit::PlayerCharacter* p : searches.players.Find(world)) {
-        Pose(f, *p);
-        f.Float(p->HitPoints());
-        f.Bool(p->IsDead());
-    }
-    for (const kit::LookController* l : searches.looks.Find(world)) {
-        f.Float(l->yaw);
-        f.Float(l->pitch);
-    }
-    for (const kit::GunComponent* g : searches.guns.Find(world)) {
-        f.Text(g->gameObject().Path());
-        f.Bool(g->IsActiveAndEnabled());
-        f.Int(g->BulletsLeft());
-        f.Int(g->Ammo());
-        f.Bool(g->IsReloading());
-    }
-    for (const kit::NpcBrain* n : searches.npcs.Find(world)) {
-        Pose(f, *n);
-        f.Bool(n->IsAlive());
-        // A missing health component still feeds a value, so the flags after it keep their place
-        // in the sequence.
-        f.Float(n->HealthComponent ? n->HealthComponent->hitPoints : -1.0f);
-        f.Bool(n->spawned);
-        f.Bool(n->huntPlayer);
-        f.Bool(n->playerAttacked);
-        f.Bool(n->followPlayer);
-        f.Bool(n->orderedMove);
-        f.Bool(bool(n->target));
-        if (const auto* ai = dynamic_cast<const npc::AI*>(n)) {
-            f.Bool(ai->targetVisible);
-            f.Text(ai->curWayPoint ? ai->curWayPoint->Path() : std::string());
-        }
-    }
+    Clocks(f, world.time);
+    RandomState(f, world.random);
+    RunningScene(f, world);
+
+    for (const kit::PlayerCharacter* p : searches.players.Find(world)) PlayerState(f, *p);
+    for (const kit::LookController* l : searches.looks.Find(world)) LookState(f, *l);
+    for (const kit::GunComponent* g : searches.guns.Find(world)) GunState(f, *g);
+    for (const kit::NpcBrain* n : searches.npcs.Find(world)) NpcState(f, *n);
     if (auto* s = world.GetService<settings::SettingsService>())
-        for (const settings::Entry& e : s->Store().Entries()) {
-            f.Text(e.key);
-            // The kind is fed before the value because the float 1.0 and the integer 1065353216
-            // would feed the same eight bytes.
-            f.Bool(e.isFloat);
-            if (e.isFloat)
-                f.Float(e.floatValue);
-            else
-                f.Int(e.intValue);
-        }
+        for (const settings::Entry& e : s->Store().Entries()) SettingState(f, e);
     return f.Value();
 }
 
